The decoding tests check a data start other than 3 for words only. The helper that decodes with a chosen unit width always starts at byte 3, so nothing pins where byte units and double words begin in a reply. A mistake there would put wrong values in the cache unnoticed. Please let a test choose the data start for a given width. Cover byte and double-word units that start behind filler bytes, or before, inside or past the reply, an empty reply read from several starts, and a monitored byte that changes because its data are missing.

The helper decodeAs passes the literal 3 to decodeReplyOfArea as the data start. That fits a frame with station, function and byte count in front of its data, and it is what the existing callers want. It also means that no test going through decodeAs can ask what happens when the data begin elsewhere. The tests that do vary the start call analyzeFrameOfVal on MW, which is a word area, so they say nothing about units of 8 or 32 bits.

This matters because the step from one unit to the next depends on the width. A byte unit takes one byte of the reply, and a double word takes four. The words are turned round as well, while the other two widths are not. The decoder therefore probably has a separate branch or position formula for each width, and a mistake in the start for one of them would not show in the MW tests.

The smallest way in is a last parameter dataStart on decodeAs with the default 3. Calls that give five arguments keep their meaning, and a test that cares about the start names it. I could call decodeReplyOfArea directly in the new tests, but each call would then repeat the OtherRow and the variable that decodeAs exists to hide. A second helper would differ from the first in one number only. The comment above decodeAs says that it passes 3, so it has to say now that 3 is only the usual value.

TheFirstDataByteIsWhereTheFrameSays is the natural home for the ordinary case. It already uses five filler bytes of 9 followed by 0x12 and 0x34. Decoding that reply as two byte units with today's helper would start at byte 3 and give 9 for both V 0 and V 1. With a start of 5, V 0 holds 0x12 and V 1 holds 0x34. For a double word I add 0x56 and 0x78 behind them and expect 12 34 56 78 in that order, because double words are stored as they arrive.

For starts outside the reply, replyByte settles the expectation: a position outside the reply counts as 0, and the position is a qint64. Each byte of a unit should therefore be judged on its own, so a unit that lies half outside keeps the half that is present. The word test that follows TheFirstDataByteIsWhereTheFrameSays describes the same rule for start and start + 1. I assume that the other widths read through the same function, which is probable, and the new cases pin the result either way.

For bytes I use the reply 11 22 and two units, so that both the start and the step are checked. A start of -1 gives 0 in V 0 and 0x11 in V 1, and a start of 1 gives 0x22 and then 0. At -2 and at 2 both units are zero. LOWEST and HIGHEST belong in the table too, since HIGHEST makes the second unit's position pass the range of int. Both units are set to 0x77 before every round, so a zero proves that the decoder wrote it and did not simply skip the unit.

For double words one unit is enough, because it spans four positions by itself. With the reply 11 22 33 44, a start of -3 leaves only the last byte inside and gives 00 00 00 11, while a start of 3 gives 44 00 00 00. The starts -4 and 4 are the first ones with nothing left on either side. The tables -1, 0 and 1 in between would catch a decoder that zeroes the whole unit as soon as one of its bytes is missing.

The empty reply is already decoded for all four widths, but only from byte 3. Repeating it from -1 and 0 is cheap, and the answer has to be zero for each, because there is no byte to find anywhere. This is the one place where I vary the start for units of 1 bit. How a bit is picked out of a reply with data follows rules of its own, and I would rather not tie those to this change.

Stored values are half of what a decode does, and the other half is the report. In AByteReportsWhatChangedFromTheOldToTheNewValue, V 2 holds 0x80 after the first decode and is still monitored. If I then decode the single byte 0x80 from a start of 1, the data lie just past the end and V 2 becomes 0. Bit 7 is the only one that changes, so I expect V_bit 2 × 8 + 7 = 23 followed by V_B 2, the order that the test already expects for bit 0. With a start fixed at 3 the missing byte could be shown as well, but not the boundary directly behind the last byte of such a short reply.

What remains to check is mostly the style of failures. In the loops each expectation prints the start, and for the empty reply the width too, so that a failing row can be told from its neighbours. The tests need no new header, since std::map is already included and Bytes is a vector of int that serves for the pair of byte values as well as for a whole image. Nothing in the driver has to change for this.

@@ -17,13 +17,13 @@
 class ReplyDecoding : public DecodedReplyTest
 {
 protected:
-    // Passes 3 as the data start, just behind station, function and byte count: in
-    // BytesAreStoredOneAUnit, byte 3 (0x11) lands in V 0. The width arrives as text in the row, so
-    // one reply can be stored as units of 1, 8, 16 or 32 bits.
+    // The data start is 3 unless a test gives another, just behind station, function and byte
+    // count: in BytesAreStoredOneAUnit, byte 3 (0x11) lands in V 0. The width arrives as text in
+    // the row, so one reply can be stored as units of 1, 8, 16 or 32 bits.
     static void decodeAs(const char* unitBits, const QByteArray& reply, int count,
-                         const char* regName, int addr)
+                         const char* regName, int addr, int dataStart = 3)
     {
-        decodeReplyOfArea(OtherRow("", unitBits), reply, count, 3,
+        decodeReplyOfArea(OtherRow("", unitBits), reply, count, dataStart,
                           variable(1, regName, addr, count));
     }
 };
@@ -126,9 +126,11 @@
 TEST_F(ReplyDecoding, AnEmptyReplyIsAllZero)
 {
     for (const char* unitBits : {"1", "8", "16", "32"}) {
-        putUnit(1, "V", 0, 1);
-        decodeAs(unitBits, QByteArray(), 1, "V", 0);
-        EXPECT_EQ(Bytes({0, 0, 0, 0}), readBytes(1, "V", 0)) << unitBits;
+        for (int start : {-1, 0, 3}) {
+            putUnit(1, "V", 0, 1);
+            decodeAs(unitBits, QByteArray(), 1, "V", 0, start);
+            EXPECT_EQ(Bytes({0, 0, 0, 0}), readBytes(1, "V", 0)) << unitBits << " from " << start;
+        }
     }
 }
 
@@ -147,6 +149,12 @@
     // A data start of 5 skips five filler bytes, so the word comes from bytes 5 and 6.
     analyzeFrameOfVal(bytes({9, 9, 9, 9, 9, 0x12, 0x34}), 1, 5, variable(1, "MW", 100, 1));
     EXPECT_EQ(Bytes({0x34, 0x12, 0, 0}), readBytes(1, "MW", 100));
+    // Bytes and double words start behind the filler bytes as well.
+    decodeAs("8", bytes({9, 9, 9, 9, 9, 0x12, 0x34}), 2, "V", 0, 5);
+    EXPECT_EQ(Bytes({0x12, 0, 0, 0}), readBytes(1, "V", 0));
+    EXPECT_EQ(Bytes({0x34, 0, 0, 0}), readBytes(1, "V", 1));
+    decodeAs("32", bytes({9, 9, 9, 9, 9, 0x12, 0x34, 0x56, 0x78}), 1, "V", 0, 5);
+    EXPECT_EQ(Bytes({0x12, 0x34, 0x56, 0x78}), readBytes(1, "V", 0));
 }
 
 // The reply is seven 9s, and a word takes the bytes at start and start + 1, each zero outside 0 to
@@ -167,6 +175,40 @@
     }
 }
 
+// V 0 takes the byte at start and V 1 the byte behind it, each zero outside the two bytes of the
+// reply. Each row holds the values of V 0 and V 1.
+TEST_F(ReplyDecoding, BytesFromADataStartOutsideTheReplyAreZero)
+{
+    const std::map<int, Bytes> units = {
+        {int(LOWEST), {0, 0}}, {-2, {0, 0}}, {-1, {0, 0x11}},       {0, {0x11, 0x22}},
+        {1, {0x22, 0}},        {2, {0, 0}},  {int(HIGHEST), {0, 0}},
+    };
+    for (const auto& [start, values] : units) {
+        putUnit(1, "V", 0, 0x77);
+        putUnit(1, "V", 1, 0x77);
+        decodeAs("8", bytes({0x11, 0x22}), 2, "V", 0, start);
+        EXPECT_EQ(Bytes({values[0], 0, 0, 0}), readBytes(1, "V", 0)) << start;
+        EXPECT_EQ(Bytes({values[1], 0, 0, 0}), readBytes(1, "V", 1)) << start;
+    }
+}
+
+// A double word that lies partly outside the reply keeps the bytes that are inside.
+TEST_F(ReplyDecoding, DoubleWordsFromADataStartOutsideTheReplyAreZero)
+{
+    const std::map<int, Bytes> units = {
+        {int(LOWEST), {0, 0, 0, 0}},   {-4, {0, 0, 0, 0}},
+        {-3, {0, 0, 0, 0x11}},         {-1, {0, 0x11, 0x22, 0x33}},
+        {0, {0x11, 0x22, 0x33, 0x44}}, {1, {0x22, 0x33, 0x44, 0}},
+        {3, {0x44, 0, 0, 0}},          {4, {0, 0, 0, 0}},
+        {int(HIGHEST), {0, 0, 0, 0}},
+    };
+    for (const auto& [start, unit] : units) {
+        putUnit(1, "V", 0, 0x77777777);
+        decodeAs("32", bytes({0x11, 0x22, 0x33, 0x44}), 1, "V", 0, start);
+        EXPECT_EQ(unit, readBytes(1, "V", 0)) << start;
+    }
+}
+
 TEST_F(ReplyDecoding, OutsideAReplyThereAreOnlyZeros)
 {
     const QByteArray reply = bytes({0xAA, 0xBB});
@@ -232,6 +274,9 @@
     putUnit(1, "V", 3, 0x55, 1, 0xFF);
     decodeAs("8", bytes({1, 3, 2, 0x80, 0x55}), 2, "V", 2);
     EXPECT_EQ(Notifications({told("V_bit", 16), told("V_B", 2)}), takeNotifications());
+    // Start 1 lies just behind the only byte, so V 2 goes from 0x80 to 0 and bit 7 is reported.
+    decodeAs("8", bytes({0x80}), 1, "V", 2, 1);
+    EXPECT_EQ(Notifications({told("V_bit", 23), told("V_B", 2)}), takeNotifications());
 }
 
 TEST_F(ReplyDecoding, DoubleWordsKeepTheOrderOfTheReply)
